Encoders and settlement refer to event kinds by number, but the build checks only some of those numbers. Two unchecked kinds, such as TextDelta and Image, can trade places in the variant and everything still compiles. The JSON names of item kinds, item statuses and message phases also depend on position, and nothing at compile time ties a name to its enumerator. Please make the build fail when any current event kind changes its number, or when any current name no longer belongs to its enumerator. Runtime behaviour should stay as it is.

The kind number of an event is its position in EventVariant, and the comment above the assertions calls those numbers part of the contract. The present assertions fix the total through Event::kKindCount and then pin twelve individual positions: 0, 4, 8, 11, 17, 22, 24, 30, 31, 34, 36 and the one equal to Event::kFirstTerminalKind, which is 32. That catches an insertion in the middle, because a later pinned kind then moves. It does not catch a reordering that stays between two pinned positions.

A concrete case is TextDelta at 1 and Image at 2. If somebody swaps them in the variant, kind_index<kinds::TextDelta> becomes 2 and kind_index<kinds::Image> becomes 1. GeminiThoughtPart is still 0, ChoiceLogprobsDelta is still 4 and the size is still 37, so every present assertion holds and the build succeeds with two contract numbers changed. With each kind pinned, the assertion that TextDelta is 1 fails, and so does the one that Image is 2. The same gap exists among the terminal kinds, where Incomplete at 33 and PausedTurn at 35 can trade places unnoticed.

The name tables have a related weakness. Their comment says that the position is the enumerator's value and that an entry must move together with its enum, but only that comment enforces the rule. Suppose ProviderOutputItemStatus is reordered to incomplete, completed, in_progress while kItemStatusNames stays as it is. Today from_name finds "in_progress" at position 0 and casts 0 to the enum, which now means incomplete. The code compiles and reports the wrong status. The unit tests look up "completed", which remains at 1 in this example, so that lookup alone does not expose the mistake.

I can check the names with the lookup that already exists. from_name is a plain loop over a constexpr array that returns an optional, so it can be constexpr without any change to its body. A small consteval helper, has_name, compares its result with the expected enumerator. In the reordered example, has_name(kItemStatusNames, ProviderOutputItemStatus::in_progress, "in_progress") compares incomplete with in_progress and yields false, which stops the build. With the current order it yields true.

One equality covers both directions of the conversion. If from_name returns a given enumerator for a name, the table holds that name at that enumerator's position, so indexing by the enumerator leads to the same text. The helper also never indexes the array with the enumerator itself, so a value beyond the table cannot cause an out-of-bounds read during constant evaluation. It simply fails to match. A missing initialiser, which would leave an empty string_view at the end of the array, also makes the assertion for the lost name fail.

For the kinds, I considered one std::is_same_v comparison of EventVariant with a second full std::variant list. It would be just as strict, but a failure would say only that two long types differ. Separate assertions follow the style already in use and name the kind and its expected number. Completed keeps its comparison with Event::kFirstTerminalKind, because that line also ties the number to the terminal check. Replacing the name tables with enumerator and name pairs would be another option, but it would change every place that indexes them, for no gain beyond these assertions.

There is a limit that the comments should state. An enumerator appended to one of the three enums without a table entry cannot be discovered this way, since the language version in use offers no list of enumerators. Whoever adds one has to add its assertion too. A kind appended to the variant does trip the size check, but it still needs its own line to have its number pinned.

Nothing changes at run time, because constexpr leaves the results of from_name as they are and the rest is evaluated by the compiler. The existing tests for names and unknown names should therefore pass untouched, including the one that expects "done" to give no status. The new checks are themselves the test. To confirm that they work, it is enough to swap two neighbouring kinds, or two statuses, locally and see that compilation stops at the expected assertion.

@@ -1,6 +1,6 @@
 /*
  * Converts event enums to and from their JSON names, merges and renders usage counts, and pins the
- * event kind numbers at compile time. Throughout the usage code an absent count means "not
+ * names and all event kind numbers at compile time. Throughout the usage code an absent count means "not
  * reported" and is kept apart from a reported 0. Usage::merge_observed folds successive
  * observations into one pending value, which usage_json can then render.
  */
@@ -14,7 +14,8 @@
 namespace bj = boost::json;
 
 // In these three tables the position is the enumerator's value, so an entry must be added or moved
-// together with its enum.
+// together with its enum. The assertions after from_name stop the build when an existing entry and its
+// enumerator part; a new enumerator needs an assertion there too.
 constexpr std::array<std::string_view, 4> kItemKindNames = {"reasoning", "function_call", "custom_tool_call",
                                                             "message"};
 constexpr std::array<std::string_view, 3> kItemStatusNames = {"in_progress", "completed", "incomplete"};
@@ -23,12 +24,28 @@
 // Matches exactly, including case, and casts the position found: "completed" is at 1 in the status
 // table and gives ProviderOutputItemStatus::completed.
 template <class Enum, std::size_t N>
-std::optional<Enum> from_name(const std::array<std::string_view, N>& names, std::string_view name) {
+constexpr std::optional<Enum> from_name(const std::array<std::string_view, N>& names, std::string_view name) {
     for (std::size_t i = 0; i < N; ++i) {
         if (names[i] == name) return static_cast<Enum>(i);
     }
     return std::nullopt;
 }
+
+// True when the name stands at the enumerator's position, so that both directions agree on it.
+template <class Enum, std::size_t N>
+consteval bool has_name(const std::array<std::string_view, N>& names, Enum value, std::string_view name) {
+    return from_name<Enum>(names, name) == value;
+}
+
+static_assert(has_name(kItemKindNames, ProviderOutputItemKind::reasoning, "reasoning"));
+static_assert(has_name(kItemKindNames, ProviderOutputItemKind::function_call, "function_call"));
+static_assert(has_name(kItemKindNames, ProviderOutputItemKind::custom_tool_call, "custom_tool_call"));
+static_assert(has_name(kItemKindNames, ProviderOutputItemKind::message, "message"));
+static_assert(has_name(kItemStatusNames, ProviderOutputItemStatus::in_progress, "in_progress"));
+static_assert(has_name(kItemStatusNames, ProviderOutputItemStatus::completed, "completed"));
+static_assert(has_name(kItemStatusNames, ProviderOutputItemStatus::incomplete, "incomplete"));
+static_assert(has_name(kPhaseNames, MessagePhase::commentary, "commentary"));
+static_assert(has_name(kPhaseNames, MessagePhase::final_answer, "final_answer"));
 
 using Count = std::optional<std::uint64_t>;
 
@@ -156,21 +173,46 @@
 
 // The kind numbers are part of the contract: encoders and settlement refer to them.
 static_assert(std::variant_size_v<EventVariant> == Event::kKindCount);
-// Inserting a kind in the middle of the variant shifts every later number; these checks then stop
-// the build.
+// Each kind is pinned, so inserting one in the middle of the variant or swapping two stops the
+// build. A new kind needs its own line here.
 static_assert(kind_index<kinds::GeminiThoughtPart> == 0);
+static_assert(kind_index<kinds::TextDelta> == 1);
+static_assert(kind_index<kinds::Image> == 2);
+static_assert(kind_index<kinds::RefusalDelta> == 3);
 static_assert(kind_index<kinds::ChoiceLogprobsDelta> == 4);
+static_assert(kind_index<kinds::ProviderTextDelta> == 5);
+static_assert(kind_index<kinds::ProviderResponsesLogprobs> == 6);
+static_assert(kind_index<kinds::ProviderRefusalDelta> == 7);
 static_assert(kind_index<kinds::ProviderOutputItemStarted> == 8);
+static_assert(kind_index<kinds::ProviderOutputItemCompleted> == 9);
+static_assert(kind_index<kinds::ReasoningSummaryDelta> == 10);
 static_assert(kind_index<kinds::ThinkingDelta> == 11);
+static_assert(kind_index<kinds::ThinkingSignature> == 12);
+static_assert(kind_index<kinds::RedactedThinking> == 13);
+static_assert(kind_index<kinds::EncryptedReasoning> == 14);
+static_assert(kind_index<kinds::ReasoningTextDelta> == 15);
+static_assert(kind_index<kinds::ReasoningContentDelta> == 16);
 static_assert(kind_index<kinds::ToolCallStarted> == 17);
+static_assert(kind_index<kinds::ToolArgumentsDelta> == 18);
+static_assert(kind_index<kinds::ToolCallCompleted> == 19);
+static_assert(kind_index<kinds::ServerToolUseStarted> == 20);
+static_assert(kind_index<kinds::ServerToolArgumentsDelta> == 21);
 static_assert(kind_index<kinds::ServerToolUseCompleted> == 22);
+static_assert(kind_index<kinds::ServerToolResult> == 23);
 static_assert(kind_index<kinds::HostedToolItemStarted> == 24);
+static_assert(kind_index<kinds::HostedToolItemProgress> == 25);
+static_assert(kind_index<kinds::HostedToolItemCompleted> == 26);
+static_assert(kind_index<kinds::ProviderTextAnnotation> == 27);
+static_assert(kind_index<kinds::TextBlockStarted> == 28);
+static_assert(kind_index<kinds::CitationDelta> == 29);
 static_assert(kind_index<kinds::SafeguardResults> == 30);
 static_assert(kind_index<kinds::Usage> == 31);
 // Event::is_terminal compares the index with this constant, so kinds from Completed on, 32 to 36,
 // count as terminal. A non-terminal kind has to go before Completed.
 static_assert(kind_index<kinds::Completed> == Event::kFirstTerminalKind);
+static_assert(kind_index<kinds::Incomplete> == 33);
 static_assert(kind_index<kinds::CompletedAtStopSequence> == 34);
+static_assert(kind_index<kinds::PausedTurn> == 35);
 static_assert(kind_index<kinds::Failed> == 36);
 
 }  // namespace qvn::events
